When a table import stops because two questions have the same number, the message can blame a cell that does not contain it. A question whose 番号 is empty takes its 報告番号, or else its place among the questions, but the duplicate message never says so. It may even point at the empty 番号 cell when the number came from 報告番号. Authors then search for a number they never typed. The message should point at the cell the number was read from, and explain any row whose empty 番号 was filled in. Which tables are accepted must not change.

In readRecord, a question's number comes from a chain of fallbacks. record.number is numbers[0] when that is set, otherwise numbers[1], otherwise position. record.reportNumber follows the same chain with the first two swapped. These fallbacks are useful, because a table may leave numbers out. The trouble starts afterwards, because only the resulting record.number is passed to checkNumberIsNew, and the information about which fallback applied is gone.

checkNumberIsNew therefore has to guess. It points at the position of column 0 in m_columns whenever the table has that column, and at the position of column 1 otherwise. It also remembers only a row for each number, in m_rowOfNumber. The message says that the number occurs twice and names the earlier row, as if both rows showed the number in a cell.

A first example is a table with the header 番号,問題文, then the row 2,a and then the row ,b. The second question has no number, so it takes its position, which is 2. Today the import stops at row 3 in the 番号 column with 番号 2 が 2 度あります (2 行目にもあります). The author looks at the named cell, finds it empty, and has no way to learn where the 2 came from.

The mirror case is just as confusing. If the first question's number is empty and the second question has a typed 1, the error points at the typed 1 and says that row 2 has it too. Row 2 shows no number at all. So the explanation may be needed for the earlier row as well as for the current one, and remembering a bare row number for the earlier question is not enough.

The second example concerns the column. With the header 番号,報告番号,問題文 and the rows 5,5,a and ,5,b, the second question takes 5 from 報告番号. Column 0 is present, so today the error points at column A of row 3, which is empty, while the 5 that was actually read stands in column B. With the new code the error points at column B, and the message continues with 。3 行目は番号が空のため、報告番号の 5 を番号としました.

One alternative is to avoid the collision by giving an unnumbered question the next free number. I decide against it. The records are built one row after another, so a free number chosen for one row can still collide with a number typed further down. It would also accept tables that are refused today and give questions numbers that the author never chose. The import is right to stop here, and what is wrong is the explanation.

Another alternative is to compare the cells again at the moment of failure. For the current row that would work, but the earlier row is no longer at hand by then, since the check keeps only its row number. Recording the origin when the number is decided covers both rows. I therefore introduce a small GivenNumber value that holds the number, its NumberOrigin and its row, and the hash stores that instead of the row alone. The cost is a few more bytes per question.

The fallback order moves into a function, givenNumber, that returns the value and its origin together, so the two cannot disagree. The values in the record stay the same. record.number is the value of that result. record.reportNumber is numbers[1] when it is set and otherwise the same value, because with numbers[1] empty both existing chains reduce to numbers[0] and then position.

The pointing rule becomes a short function, columnToPointAt. A number read from 報告番号 points at that column. A number typed under 番号 points at that one. A number taken from the position points at the empty 番号 cell, which is where the author would type a number, or at 報告番号 when the table has no 番号 column. In a table with neither column the result is -1, but no duplicate can occur there, because every number is then a position and positions differ from one another.

The explanation comes from howNumbered, which returns a sentence for a filled-in number and nothing for a typed one. I append the sentence for the earlier row first and then the one for the current row. Both can appear, for instance when one row's number comes from 報告番号 and the other's from its position. Two explanations by position cannot appear together, for the reason just given.

A table that has 報告番号 but no 番号 needs some care. There every typed number comes from 報告番号, and saying that 番号 is empty would be wrong, since the table has no such column. In that case howNumbered adds nothing for a number read from a cell, so the message and the column stay as they are now. For a number taken from the position, the sentence names the number columns that the table really has: 番号, 報告番号, or both joined with と. That small list comes from columnNames(), so the wording matches the headers.

I keep the existing sentence word for word at the start of the message and put the explanation after it. When both numbers are typed under 番号, which is the ordinary copied row, the message is identical to today's. The new sentences follow the tone of the existing messages and carry the row and the number. The first example now ends with 。3 行目は番号が空のため、2 問目の 2 を番号としました, so the author sees at once that typing a number in that cell solves it.

The indices 0 and 1 now matter in several functions, so I name them kNumberColumn and kReportNumberColumn next to kTextColumnsFrom. No public declaration has to change, because the result still carries a single csv::Error with a row, a column, a column name and a message. The editor imports through importFile and the tests through importBytes, and both get the improved message without any change on their side. An existing test that compares the whole text of a collision with a filled-in number would have to be checked, since that text deliberately grows.

Tests should pin down both directions of the position case, with the typed number before and after the empty one, and check the row, the column and the full message. A further case should have a number taken from 報告番号 in a table with both columns, and expect column index 1. Two more should guard what stays: two typed numbers under 番号, and two typed numbers in a table with only 報告番号, each with today's message and no added sentence. Finally, a table with numbers partly left out but without a collision should still produce the same number and reportNumber values.

@@ -23,6 +23,8 @@
 }
 
 // Columns 0 and 1 are the numbers, 2 to 6 the text fields in file order.
+constexpr int kNumberColumn = 0;
+constexpr int kReportNumberColumn = 1;
 constexpr int kTextColumnsFrom = 2;
 
 QuizField textField(int column) {
@@ -70,6 +72,26 @@
             return cell.text;
     }
     return {};
+}
+
+// Where a question's number came from: its own cell, the report number's when its own is
+// empty or missing, or with neither the question's place among the questions.
+enum class NumberOrigin { NumberCell, ReportNumberCell, Place };
+
+// A question's number with where it came from, for a message about it.
+struct GivenNumber {
+    qint32 value = 0;
+    NumberOrigin origin = NumberOrigin::Place;
+    qint64 row = 0;
+};
+
+GivenNumber givenNumber(const std::optional<qint32> &number,
+                        const std::optional<qint32> &reportNumber, int position, qint64 row) {
+    if (number)
+        return {*number, NumberOrigin::NumberCell, row};
+    if (reportNumber)
+        return {*reportNumber, NumberOrigin::ReportNumberCell, row};
+    return {position, NumberOrigin::Place, row};
 }
 
 // Turns the rows of a table into questions, stopping at the first problem. A row keeps seven
@@ -109,18 +131,36 @@
         return column >= 0 && column < m_columns.size() ? columnNames()[m_columns[column]]
                                                         : QString();
     }
+    // The column a message about a question's number points at: the one it was read from, or
+    // the empty one it should stand in; -1 in a table without number columns.
+    qsizetype columnToPointAt(NumberOrigin origin) const {
+        const qsizetype own = m_columns.indexOf(kNumberColumn);
+        return own < 0 || origin == NumberOrigin::ReportNumberCell
+                   ? m_columns.indexOf(kReportNumberColumn)
+                   : own;
+    }
+    // The names of the number columns this table has.
+    QString numberColumnNames() const {
+        QStringList names;
+        for (const int column : {kNumberColumn, kReportNumberColumn}) {
+            if (m_columns.contains(column))
+                names.append(columnNames()[column]);
+        }
+        return names.join(tr("と"));
+    }
     csv::Error readHeader(const csv::Row &row);
     csv::Error readRecord(const csv::Row &row, int position, QuizRecord &record);
     csv::Error readNumber(const csv::Field &field, std::optional<qint32> &number);
     csv::Error readText(const csv::Field &field, QString &text);
     csv::Error readAnswer(const csv::Field &field, QString &answer);
-    csv::Error checkNumberIsNew(qint32 number);
+    csv::Error checkNumberIsNew(const GivenNumber &number);
+    QString howNumbered(const GivenNumber &number) const;
 
     csv::Reader m_reader;
     bool m_unreadable;
     qint64 m_row = 0;
     QList<int> m_columns{0, 1, 2, 3, 4, 5, 6};
-    QHash<qint32, qint64> m_rowOfNumber;
+    QHash<qint32, GivenNumber> m_givenNumbers;
     QList<csv::Note> m_notes;
     Cp932Codec m_codec;
     QByteArray m_encoded;
@@ -203,20 +243,47 @@
         if (!error.isNull())
             return error;
     }
-    record.number = numbers[0].value_or(numbers[1].value_or(position));
-    record.reportNumber = numbers[1].value_or(numbers[0].value_or(position));
-    return checkNumberIsNew(record.number);
-}
-
-// Two questions of one number: the author numbered one of them wrong, or copied a row.
-csv::Error Importer::checkNumberIsNew(qint32 number) {
-    if (const auto found = m_rowOfNumber.constFind(number); found != m_rowOfNumber.cend()) {
-        const qsizetype column =
-            m_columns.contains(0) ? m_columns.indexOf(0) : m_columns.indexOf(1);
-        return fail(column,
-                    tr("番号 %1 が 2 度あります (%2 行目にもあります)").arg(number).arg(*found));
-    }
-    m_rowOfNumber.insert(number, m_row);
+    const GivenNumber number = givenNumber(numbers[kNumberColumn], numbers[kReportNumberColumn],
+                                           position, m_row);
+    record.number = number.value;
+    record.reportNumber = numbers[kReportNumberColumn].value_or(number.value);
+    return checkNumberIsNew(number);
+}
+
+// Two questions of one number: the author numbered one of them wrong, copied a row, or left
+// out a number and the one taken for it is another question's.
+csv::Error Importer::checkNumberIsNew(const GivenNumber &number) {
+    const auto found = m_givenNumbers.constFind(number.value);
+    if (found == m_givenNumbers.cend()) {
+        m_givenNumbers.insert(number.value, number);
+        return {};
+    }
+    const QString message = tr("番号 %1 が 2 度あります (%2 行目にもあります)")
+                                .arg(number.value)
+                                .arg(found->row);
+    return fail(columnToPointAt(number.origin),
+                message + howNumbered(*found) + howNumbered(number));
+}
+
+// A sentence to add to a message about a number its row does not show as one: what it was
+// taken from. Empty for a number that was typed as the question's, which a report number is
+// too in a table without a column for the other.
+QString Importer::howNumbered(const GivenNumber &number) const {
+    switch (number.origin) {
+    case NumberOrigin::NumberCell:
+        break;
+    case NumberOrigin::ReportNumberCell:
+        if (!m_columns.contains(kNumberColumn))
+            break;
+        return tr("。%1 行目は番号が空のため、報告番号の %2 を番号としました")
+            .arg(number.row)
+            .arg(number.value);
+    case NumberOrigin::Place:
+        return tr("。%1 行目は%2が空のため、%3 問目の %3 を番号としました")
+            .arg(number.row)
+            .arg(numberColumnNames())
+            .arg(number.value);
+    }
     return {};
 }
 
